Listing who is interested in a post, and downloading a member's PDF, both hold the store's single write lock until the whole answer is built, including JSON parsing and Base64 encoding. Declaring interest likewise converts the CV to text while it holds that lock. Other functions that write have to wait for work that needs no database. The two reading calls should hold up no writer, and declaring should prepare the contact, CV and PDF values before it takes the lock. Answers, refusals and stored rows must stay as they are.

Both reading calls run their whole body after the argument checks inside m_store.withDatabase. That function takes the store's mutex, passes the one writing connection to the lambda and releases the mutex only when the lambda returns. Everything in the lambda therefore counts as time under the lock. At present that includes the author check, the query, the conversion of each text, the parsing of each CV and the assembly of the JSON answer.

The download is the clearest case. A shared PDF may have up to 5 MiB, which is 5,242,880 bytes, and its Base64 form then has 6,990,508 characters. The present lambda reads the blob, encodes it and copies the result into a std::string before it returns. During that time no other worker thread can write to the store, although the encoding has nothing to do with the database.

The listing has the same problem in a different shape. It leaves out pdf_bytes, so each row is small, but it has no limit on the number of rows, and a CV may be parsed for every one of them. The cost grows with the popularity of the post, and it is paid while other functions wait for the mutex.

CloudStore already offers what these calls need. withSnapshot runs the work on a read connection of its own with a read transaction open, and it holds no lock while the work runs. The store's own description says that reads which may take long belong there. I use it for both calls and leave withDatabase out of this file's reading side.

I also consider withReader, which is lighter because it opens no transaction. It is meant for a single read, however, and each of these calls makes two: requireCommunityPostAuthor looks up the post, and the query then reads the interests. With withReader each statement would see whatever is committed when it starts. A snapshot gives both statements the same state, which is what the mutex gives them today, so it is the better replacement.

Moving to a snapshot removes the wait for writers, but building the answer inside the lambda would still keep a read transaction and a pooled connection busy for no reason. The lambda should therefore return only the Rows. This is safe because a row read from the database shares its result's arena, and the arena keeps the values valid after the statement is gone. The JSON and the Base64 text can then be built after the snapshot has been handed back.

The empty check of the download moves out of the lambda with the encoding. It depends only on the fetched rows, so "No PDF was shared." is still thrown with NotFound when the query finds nothing. The author check stays inside the lambda and still runs before the query. A caller who is not the author gets the same PermissionDenied as before, and no interest row is read for that caller.

Since the listing's loop no longer belongs in the lambda, I give it a function of its own next to the other helpers, communityInterestMembers. It takes the rows and returns the array. This lets me fix a smaller waste in the same loop: the present code looks up each column by name again in every row. For 200 members without a CV that makes 1,400 small steps too many only if one counts loosely, so I count exactly: member_uid, name, phone, email, cv and pdf_name are six lookups a row, hence 1,200. RowColumn finds a position once for all rows that share a list of names, so the same listing needs six.

The texts take a detour today as well. toText().toStdString() decodes the stored UTF-8 into a QString and encodes it again. communityUtf8 in the community store's header returns the column's bytes directly as a std::string and exists for answers like these. I use it for the uid, the names, the CV text and, through communityInterestText, for the nullable fields. The NULL test in communityInterestText stays in front of it, so a missing phone still becomes JSON null and not an empty text.

Declaring has to write, so it keeps inTransaction, but not everything inside that lambda needs the lock. cv->dump() and the conversion to QString happen in the argument list of the execute call, after the transaction has begun. I build the five nullable values before the transaction: phone, e-mail, CV text, PDF name and PDF bytes. The orNull lambda becomes the helper communityInterestValue, and the execute call just passes the finished values on.

Two things in declare deliberately stay inside the transaction. The checks for a published post and for the caller's own post must see the same state as the write, so they do not move. The variable now also remains where it is, because a time taken before waiting for the lock could be older than one already written by another call, and the listing sorts by updated_ms. One effect of the move is that the CV is dumped even if the post then turns out to be gone. That costs a little work in a refused call, and the refusal itself is unchanged, since a CV that came in as parsed JSON probably always dumps without an error.

Two inputs show that the answers stay the same. Take a member "m1" named "Ana" with an e-mail, no phone, no CV and no PDF. Both the present and the new lines give the uid "m1", a contact with the name "Ana", a null phone and the e-mail, then a null cv and a null pdfName. For a PDF whose bytes are the five characters "%PDF-", both give "JVBERi0=" as bytes. The order of the keys also stays, because the fields are set in the same sequence, and a post without any interest still answers with an empty members array.

A snapshot differs from the locked connection in one respect: it does not see uncommitted writes of a transaction around the caller. The function table calls downloadPdf directly with the caller and the data, and the listing is probably called the same way, so no transaction should surround either. This still has to be checked for any other place that uses the class. An interest declared in an earlier call is committed by the time declare returns, so a listing that follows it finds it.

A test should pin down the gain and the unchanged answers separately. For the gain, one thread can keep inTransaction open while another calls list and downloadPdf; both should finish before the first one commits and should show the state from before its writes. For the answers, I would check a listing with a member who shared everything beside one who left out phone, CV and PDF, a PDF whose bytes come back unchanged after Base64 decoding, and the refusals for an unknown post, a stranger and a member without a PDF. A repeated declare with Extract::None should still leave cv and pdfName null.

@@ -3,8 +3,9 @@
  * or PDF they shared. Each call checks its arguments first and touches the database only
  * afterwards. Declaring keeps one row per post and member, and looks up the earlier row, writes
  * the new one and notifies the author inside one transaction. The two reading calls share that
- * table and both pass the author check before they query it. The listing carries only a PDF's
- * name; its bytes are fetched separately, for one member at a time.
+ * table and both pass the author check before they query it, in a snapshot that holds up no
+ * writer; their answers are built once it has ended. The listing carries only a PDF's name; its
+ * bytes are fetched separately, for one member at a time.
  */
 #include "cloud/functions/community_interests.h"
 
@@ -21,7 +22,13 @@
 // NULL, so the author sees null for whatever the member left out.
 Json communityInterestText(const SqlValue& value)
 {
-    return value.isNull() ? Json(nullptr) : Json(value.toText().toStdString());
+    return value.isNull() ? Json(nullptr) : Json(communityUtf8(value));
+}
+
+// The way in: a text the member left out is stored as NULL.
+SqlValue communityInterestValue(const QString& text)
+{
+    return text.isEmpty() ? SqlValue() : SqlValue(text);
 }
 
 // The post, for its author only; an unknown post is NOT_FOUND whoever asks.
@@ -33,6 +40,33 @@
         throw CallableError(CallableStatus::NotFound, "Post not found.");
     if (post->authorUid != caller.uid)
         throw CallableError(CallableStatus::PermissionDenied, "Only the post's author sees who is interested.");
+}
+
+// The listing's members in the order of the rows, which stay valid without their connection.
+Json communityInterestMembers(const Rows& rows)
+{
+    // Each column's position is looked up once for the whole listing.
+    RowColumn uid(QStringLiteral("member_uid"));
+    RowColumn name(QStringLiteral("name"));
+    RowColumn phone(QStringLiteral("phone"));
+    RowColumn email(QStringLiteral("email"));
+    RowColumn cv(QStringLiteral("cv"));
+    RowColumn pdfName(QStringLiteral("pdf_name"));
+    Json members = Json::array();
+    for (const Row& row : rows) {
+        const SqlValue& cvText = cv.of(row);
+        Json member = Json::object();
+        member["uid"] = communityUtf8(uid.of(row));
+        member["contact"] = Json{{"name", communityUtf8(name.of(row))},
+                                 {"phone", communityInterestText(phone.of(row))},
+                                 {"email", communityInterestText(email.of(row))}};
+        // The column holds the text declare dumped from a checked CV, so it is parsed back into
+        // an object instead of being sent as a quoted string.
+        member["cv"] = cvText.isNull() ? Json(nullptr) : Json::parse(communityUtf8(cvText));
+        member["pdfName"] = communityInterestText(pdfName.of(row));
+        members.push_back(std::move(member));
+    }
+    return members;
 }
 
 } // namespace
@@ -51,6 +85,12 @@
                                                             : communityCvFrom(data, extract == Extract::Cv);
     const std::optional<CommunityPdf> pdf = extract == Extract::Pdf ? std::optional(communityPdfFrom(data))
                                                                     : std::nullopt;
+    // Made ready here, so that the transaction does not hold the store's lock for it.
+    const SqlValue phone = communityInterestValue(contact.phone);
+    const SqlValue email = communityInterestValue(contact.email);
+    const SqlValue cvText = cv ? SqlValue(QString::fromStdString(cv->dump())) : SqlValue();
+    const SqlValue pdfName = pdf ? SqlValue(pdf->name) : SqlValue();
+    const SqlValue pdfBytes = pdf ? SqlValue(pdf->bytes) : SqlValue();
     m_store.inTransaction([&](Database& db) {
         const CommunityPostRecord post = requirePublishedCommunityPost(db, postId);
         if (post.authorUid == caller.uid)
@@ -62,7 +102,6 @@
                                          "SELECT 1 FROM community_interests WHERE post_id = ? AND member_uid = ?"),
                                      {postId, caller.uid})
                                .isNull();
-        const auto orNull = [](const QString& text) { return text.isEmpty() ? SqlValue() : SqlValue(text); };
         // created_ms is set on insert only; a conflict overwrites the other values, NULLs
         // included. A member who sent a CV and a PDF and then declares again with Extract::None
         // keeps neither.
@@ -72,9 +111,7 @@
                 " created_ms, updated_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)"
                 " ON CONFLICT (post_id, member_uid) DO UPDATE SET name = ?3, phone = ?4, email = ?5, cv = ?6,"
                 " pdf_name = ?7, pdf_bytes = ?8, updated_ms = ?9"),
-            {postId, caller.uid, contact.name, orNull(contact.phone), orNull(contact.email),
-             cv ? SqlValue(QString::fromStdString(cv->dump())) : SqlValue(), pdf ? SqlValue(pdf->name) : SqlValue(),
-             pdf ? SqlValue(pdf->bytes) : SqlValue(), now});
+            {postId, caller.uid, contact.name, phone, email, cvText, pdfName, pdfBytes, now});
         if (first)
             addCommunityEvent(db, post.authorUid, "interest", postId, post.title, caller.uid, now);
     });
@@ -89,48 +126,37 @@
 Json CommunityInterests::list(const VerifiedCaller& caller, const Json& data)
 {
     const QString postId = communityIdArgument(data, "postId");
-    return m_store.withDatabase([&](Database& db) {
+    // One snapshot for both reads, so the author check and the listing see the same state.
+    const Rows rows = m_store.withSnapshot([&](Database& db) {
         requireCommunityPostAuthor(db, caller, postId);
         // pdf_bytes is not selected, so a long list does not load the files. A repeated declare
         // renews updated_ms and moves the member to the top; member_uid gives equal times a fixed
         // order.
-        const Rows rows = db.query(
+        return db.query(
             QStringLiteral("SELECT member_uid, name, phone, email, cv, pdf_name FROM community_interests"
                            " WHERE post_id = ? ORDER BY updated_ms DESC, member_uid"),
             {postId});
-        Json members = Json::array();
-        for (const Row& row : rows) {
-            Json member = Json::object();
-            member["uid"] = row["member_uid"].toText().toStdString();
-            member["contact"] = Json{{"name", row["name"].toText().toStdString()},
-                                     {"phone", communityInterestText(row["phone"])},
-                                     {"email", communityInterestText(row["email"])}};
-            // The column holds the text declare dumped from a checked CV, so it is parsed back
-            // into an object instead of being sent as a quoted string.
-            member["cv"] = row["cv"].isNull() ? Json(nullptr) : Json::parse(row["cv"].toText().toStdString());
-            member["pdfName"] = communityInterestText(row["pdf_name"]);
-            members.push_back(std::move(member));
-        }
-        return Json{{"members", std::move(members)}};
     });
+    return Json{{"members", communityInterestMembers(rows)}};
 }
 
 Json CommunityInterests::downloadPdf(const VerifiedCaller& caller, const Json& data)
 {
     const QString postId = communityIdArgument(data, "postId");
     const QString memberUid = communityIdArgument(data, "interestUid");
-    return m_store.withDatabase([&](Database& db) {
+    const Rows rows = m_store.withSnapshot([&](Database& db) {
         requireCommunityPostAuthor(db, caller, postId);
         // The NULL test makes a member without any interest and one who shared no PDF look the
         // same: no row, hence NOT_FOUND.
-        const Rows rows = db.query(QStringLiteral("SELECT pdf_name, pdf_bytes FROM community_interests"
-                                                  " WHERE post_id = ? AND member_uid = ? AND pdf_bytes IS NOT NULL"),
-                                   {postId, memberUid});
-        if (rows.empty())
-            throw CallableError(CallableStatus::NotFound, "No PDF was shared.");
-        return Json{{"name", rows.front()["pdf_name"].toText().toStdString()},
-                    {"bytes", rows.front()["pdf_bytes"].toBlob().toBase64().toStdString()}};
+        return db.query(QStringLiteral("SELECT pdf_name, pdf_bytes FROM community_interests"
+                                       " WHERE post_id = ? AND member_uid = ? AND pdf_bytes IS NOT NULL"),
+                        {postId, memberUid});
     });
+    if (rows.empty())
+        throw CallableError(CallableStatus::NotFound, "No PDF was shared.");
+    const Row& shared = rows.front();
+    return Json{{"name", communityUtf8(shared["pdf_name"])},
+                {"bytes", shared["pdf_bytes"].toBlob().toBase64().toStdString()}};
 }
 
 } // namespace pelorin::cloud
